The fake MPRIS player can only be queried. Its PlaybackStatus is settled at start-up, so a test that wants to see a player go from playing to paused has to stop one process and start another. Let it answer the Player interface's Play, Pause, PlayPause and Stop calls by changing the status it reports, and have it announce each real change on the bus with PropertiesChanged, as clients expect. Pause should leave a stopped player stopped. Position should stay at the value given on the command line, and existing invocations should behave as before.

The header comment describes a player that owns a name on the session bus and exports PlaybackStatus, Metadata and Position. The adaptor has getters for these but no slots, and the getter for Position returns position_, which is a plain member. status_ is probably filled from the STATUS argument, and no method on the bus lets a client change it. A test can therefore check a query against one fixed state per process, but it cannot check what happens when a running player is paused.

Qt exports the public slots of a QDBusAbstractAdaptor as methods of the interface, so four slots with the MPRIS names are enough to make the calls work. I declare them with Q_SLOTS instead of the lowercase keyword, because that also compiles if the build turns the Qt keywords off. Another solution would be a further command-line argument that switches the status after a delay. That would tie tests to timing, whereas a method call lets the test choose the moment and wait for the reply.

Changing status_ alone is not sufficient. A client that keeps a cached copy of the properties learns about a change from the PropertiesChanged signal of org.freedesktop.DBus.Properties, and QtDBus does not send that signal for an adaptor by itself. I therefore route the four slots through one private helper, setStatus, which stores the new value and sends the signal with the interface name, a map holding PlaybackStatus and an empty list of invalidated properties. The helper uses QDBusMessage, so that header has to be included.

The signal must carry the object path on which the player is registered, otherwise clients watching that path miss it. That path is currently a literal in the registerObject call. Writing the same literal a second time in the helper would allow the two to drift apart, so I give the adaptor a static objectPath and use it in both places. Its value is still /org/mpris/MediaPlayer2, so the registration itself does not change.

Take a player started with status "Playing". Today a PlayPause call is answered with an unknown-method error, and PlaybackStatus still reads "Playing". With the new slots the first PlayPause makes it read "Paused" and sends one PropertiesChanged whose map says "Paused", and a second call brings it back to "Playing" with another signal. For a player started as "Stopped", PlayPause leads to "Playing", while Pause leaves "Stopped" in place and sends nothing, because there is no playback to pause.

A call that asks for the status the player already has, such as Play on a playing one, returns from setStatus before anything is sent. A test can then count signals and treat each one as a real transition. I also leave Position alone, even on Stop. A real player would move it, but here a constant value lets a test compare it exactly, and the header comment should state that so nobody takes it for an oversight. A player that receives none of the four calls never reaches setStatus, so its PlaybackStatus stays what it was at start-up and existing tests should see no difference.

A test should pin down the status after each of the four calls from "Playing", then Pause and PlayPause from "Stopped". It should also check that a real change produces exactly one PropertiesChanged on the registered path, that a repeated Play produces none, and that Position reads the same before and after Stop. Since the helper sends the signal before the slot returns, and so before the method's reply goes out, a client that has received the reply can already rely on the new status.

@@ -4,9 +4,13 @@
 // owns org.mpris.MediaPlayer2.NAME on the session bus and exports the Player interface with
 // PlaybackStatus STATUS (default "Playing"), Metadata mpris:length and Position. It prints
 // "ready" once the name is owned, and ends by itself after a minute.
+//
+// The methods Play, Pause, PlayPause and Stop change PlaybackStatus and announce the change with
+// PropertiesChanged. Position stays at POSITION_US throughout, so that tests can compare it.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -32,7 +36,40 @@
     }
     qlonglong Position() const { return position_; }
 
+    static QString objectPath() { return QStringLiteral("/org/mpris/MediaPlayer2"); }
+
+public Q_SLOTS:
+    void Play() { setStatus(QStringLiteral("Playing")); }
+    void Pause()
+    {
+        // A stopped player has nothing to pause.
+        if (status_ == QStringLiteral("Playing"))
+            setStatus(QStringLiteral("Paused"));
+    }
+    void PlayPause()
+    {
+        if (status_ == QStringLiteral("Playing"))
+            Pause();
+        else
+            Play();
+    }
+    void Stop() { setStatus(QStringLiteral("Stopped")); }
+
 private:
+    // QtDBus does not send PropertiesChanged for an adaptor, so it is sent here.
+    void setStatus(const QString& status)
+    {
+        if (status == status_)
+            return;
+        status_ = status;
+        const QVariantMap changed = {{QStringLiteral("PlaybackStatus"), status_}};
+        QDBusMessage message = QDBusMessage::createSignal(
+            objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        message << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+        QDBusConnection::sessionBus().send(message);
+    }
+
     qlonglong length_;
     qlonglong position_;
     QString status_;
@@ -50,7 +87,7 @@
     new CFakePlayerAdaptor(&root, args[2].toLongLong(), args[3].toLongLong(),
                            args.size() > 4 ? args[4] : QStringLiteral("Playing"));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &root) ||
+    if (!bus.registerObject(CFakePlayerAdaptor::objectPath(), &root) ||
         !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + args[1])) {
         std::fprintf(stderr, "fake_mpris_player: cannot register on the session bus\n");
         return 1;
